When a picture has more than 256 colors, building its palette first converts the entire picture into a second full-size copy, just so the quantizer can read it. The exact color count before that goes through a general-purpose hash map, which allocates for each distinct color even though 256 is the most it may return. A palette is built in answer to a click, so this overhead should go. The quantizer should read the pixels we already hold, and counting should need no allocation per color for look-ups. The palettes themselves must stay the same: same colors, same order, same 256-color limit.

The palette is built in two stages. `exactColors` walks the pixels and counts each distinct color, giving up as soon as it meets a 257th. After that, `quantizedColors` hands the picture to libimagequant and counts the pixels that are remapped to each palette entry. Both stages do setup work that has nothing to do with the answer, and a picture with many colors pays for both.

The larger cost is in `quantizedColors`. It receives `rgb32`, which already holds every pixel in 32 bits, and calls `convertToFormat(QImage::Format_RGBX8888)` on it because libimagequant wants the bytes in the order R, G, B, A. That allocates and fills a second image with the same pixels in a different byte order. It then builds a vector with one pointer per row, because `liq_image_create_rgba_rows` takes row pointers. For the 300 x 255 photo that the speed comment mentions, the copy is 300 * 255 * 4 = 306000 bytes, and the pointers add 2040 bytes on a 64-bit build. For a picture of several megapixels, the copy grows to tens of megabytes.

libimagequant has an entry point for this situation. `liq_image_create_custom` takes a callback that fills one row of `liq_color` on request, plus a `void*` that is passed back to the callback. I can write the four channels straight from the `QRgb` values of `rgb32`, so a request for a row of the 300-pixel-wide photo writes 1200 bytes into a buffer that the library supplies. Neither the second image nor the pointer vector is needed any more. The channel values are the same as in the converted copy, with alpha fixed at 255, so the quantizer works from the same input and should choose the same palette.

The trade-off is that the library may ask for a row more than once, in which case the channel reordering is repeated for that row. It is four byte stores per pixel, which should be small next to the quantizer's own work on the same pixel. The existing palette benchmark is the right place to confirm that. I also considered keeping the converted image and passing it as one contiguous bitmap, but that would drop only the pointer vector and leave the large copy in place.

The callback needs some care. libimagequant may be built with threads, so rows could be requested concurrently. The callback therefore only reads: it uses `constScanLine`, which never detaches the image, and writes to nothing except the row it is given. The API takes a non-const `void*`, so passing the image needs a `const_cast`, and the callback turns the pointer back into a `const QImage*` immediately. The lifetime is safe as well, because `rgb32` is a reference parameter that outlives the local `image`.

The smaller cost is in `exactColors`. It uses a `std::unordered_map` from color to position in `tallies`, and typical implementations allocate a node per entry and rehash as the map grows. That flexibility is wasted here, because the scan stops at the 257th distinct color. A fixed table with linear probing fits the problem better. With 1024 slots and at most 257 entries it stays about a quarter full, so probe runs should be short, and a search always ends because there are always empty slots. With 8 bytes per slot, the table takes 8 KB on the stack.

Such a table needs a way to mark an empty slot. Each pixel is combined with `0xff000000u` before the look-up, so its top byte is never zero, and the value 0 can safely mean that no color is stored. Black is not confused with an empty slot, since it arrives as `0xff000000`. The same fact simplifies the shortcut for neighboring pixels. At present `last` starts at 0 and a second test, `lastAt == kMaxColors`, forces a look-up for the first pixel. That second test is redundant, because no opaque pixel equals 0. Starting `last` at the empty value is enough, and `lastAt` can start at 0.

I want one operation on the table: return the position stored for a color, or store and return the next free position if the color is new. The caller passes `tallies.size()` as that next position, so a returned position equal to `tallies.size()` means the color has just been added. This replaces the pair of values that comes back from `try_emplace` today. The check against `kMaxColors` stays before the `push_back`, so the tally list still never holds more than 256 entries.

Take a 3 x 1 picture with the pixels red, blue, red. Today the map stores red at 0 and blue at 1, the third pixel finds red again, and the tallies are red 2 and blue 1. With the table, red gets position 0, which equals the empty tally size, and is pushed; blue gets position 1 and is pushed; the third pixel finds 0, which is less than the size 2, and only increments the count. The tallies and their order are identical.

Now take a 257 x 1 picture in which every pixel differs. Today the 257th pixel is newly added to the map while `tallies.size()` is 256, so the function returns `std::nullopt` and the quantizer takes over. With the table, that pixel gets position 256, which equals the tally size; the limit check is true and the result is again `std::nullopt`. The table briefly holds a 257th entry, and 1024 slots have ample room for it. With exactly 256 different colors the limit check never succeeds, and the exact tallies come back in both versions.

Both stages now read rows of the same `QRgb` image, so the `reinterpret_cast` around `constScanLine` belongs in one small helper instead of two places. The `remapped` buffer, one byte per pixel, has to stay: counting how many pixels each palette color stands for needs the index of every pixel. I also leave the speed, the dithering level and the failure returns alone, since they affect which colors come out or when none do.

Callers pass a `QImage` and get a vector of colors, and nothing about that changes. The tests should pin down the limits of the exact count: 256 distinct colors come back exactly, and 257 go through the quantizer and give at most 256. A picture whose first pixel is black is worth a case because of the empty-slot value. For the quantized path, a picture with clearly unequal channels would expose any mix-up of red and blue in the row callback, since the palette would then hold colors far from those in the picture.

@@ -5,9 +5,9 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 
 namespace velmora {
 
@@ -34,27 +34,61 @@
     return colors;
 }
 
+// Row y of a Format_RGB32 image.
+const QRgb* pixelRow(const QImage& rgb32, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
+// Stands for "no color" among opaque pixels, whose top byte is never zero.
+constexpr QRgb kNoColor = 0;
+
+// Opaque color -> position in tallies, in a fixed table with linear probing. The scan stops at
+// the 257th color, so the table stays about a quarter full and a search always meets a free slot.
+class ColorIndex
+{
+public:
+    // The color's position; a color not met before is stored at position next.
+    std::size_t positionOf(QRgb color, std::size_t next)
+    {
+        std::size_t at = (color * 0x9E3779B1u) >> (32 - kBits);
+        while (m_slots[at].color != color && m_slots[at].color != kNoColor)
+            at = (at + 1) % m_slots.size();
+        if (m_slots[at].color == kNoColor)
+            m_slots[at] = {color, static_cast<unsigned>(next)};
+        return m_slots[at].position;
+    }
+
+private:
+    struct Slot
+    {
+        QRgb color;
+        unsigned position;
+    };
+    static constexpr int kBits = 10;
+    std::array<Slot, std::size_t(1) << kBits> m_slots{}; // all kNoColor
+};
+
 // Every color with its count, or nothing as soon as there are more than 256.
 std::optional<std::vector<Tally>> exactColors(const QImage& rgb32)
 {
-    std::unordered_map<QRgb, std::size_t> index; // color -> position in tallies
+    ColorIndex index;
     std::vector<Tally> tallies;
     // Neighbouring pixels are mostly alike: a pixel like the one before skips the look-up.
-    QRgb last = 0;
-    std::size_t lastAt = kMaxColors;
+    QRgb last = kNoColor; // unlike any pixel, so the first one is looked up
+    std::size_t lastAt = 0;
     for (int y = 0; y < rgb32.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        const QRgb* line = pixelRow(rgb32, y);
         for (int x = 0; x < rgb32.width(); ++x) {
             const QRgb p = line[x] | 0xff000000u;
-            if (p != last || lastAt == kMaxColors) {
-                const auto [it, added] = index.try_emplace(p, tallies.size());
-                if (added) {
+            if (p != last) {
+                last = p;
+                lastAt = index.positionOf(p, tallies.size());
+                if (lastAt == tallies.size()) { // a new color
                     if (tallies.size() == kMaxColors)
                         return std::nullopt;
                     tallies.push_back({fromRgb(p), 0});
                 }
-                last = p;
-                lastAt = it->second;
             }
             ++tallies[lastAt].count;
         }
@@ -70,14 +104,23 @@
 using Image = std::unique_ptr<liq_image, Deleter<liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Deleter<liq_result_destroy>>;
 
+// Gives the quantizer row y of the Format_RGB32 image behind the pointer, as opaque pixels. It
+// only reads the image, because the quantizer may ask for rows from several threads.
+void rgbaRow(liq_color out[], int y, int width, void* image)
+{
+    const QRgb* line = pixelRow(*static_cast<const QImage*>(image), y);
+    for (int x = 0; x < width; ++x) {
+        out[x].r = static_cast<unsigned char>(qRed(line[x]));
+        out[x].g = static_cast<unsigned char>(qGreen(line[x]));
+        out[x].b = static_cast<unsigned char>(qBlue(line[x]));
+        out[x].a = 255;
+    }
+}
+
 // The quantizer's palette, each color counted by the pixels remapped to it without dithering.
 std::vector<Tally> quantizedColors(const QImage& rgb32)
 {
-    QImage rgba = rgb32.convertToFormat(QImage::Format_RGBX8888); // bytes R, G, B, 255
-    const int w = rgba.width(), h = rgba.height();
-    std::vector<void*> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[y] = rgba.scanLine(y);
+    const int w = rgb32.width(), h = rgb32.height();
 
     const Attr attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), kMaxColors) != LIQ_OK)
@@ -85,7 +128,9 @@
     // A click should answer at once: speed 8 of 10 takes a quarter of the default's time on a
     // 300 x 255 photo and still keeps every pixel close to a palette color.
     liq_set_speed(attr.get(), 8);
-    const Image image(liq_image_create_rgba_rows(attr.get(), rows.data(), w, h, 0));
+    // The quantizer fetches its rows from rgb32 itself: no copy of the picture in its byte order.
+    const Image image(
+        liq_image_create_custom(attr.get(), rgbaRow, const_cast<QImage*>(&rgb32), w, h, 0));
     liq_result* raw = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
         return {};
